BestFitRuns promises the smallest possible largest difference, then the least sum of squared differences, then the earlier boundary. When two splits tie mathematically on the largest difference, floating-point rounding can currently decide between them. With extended-precision long double, 2d6 laid out for shares 2, 1, 1 gives runs of 6, 2 and 3 values. Runs of 5, 2 and 4 have the same largest difference and a smaller sum of squares. Ties on either measure should be recognised as ties, and genuine differences as differences, for curves up to 10d100, so a printed table follows the documented rule.

BestFitRuns has a three-stage contract: the smallest largest difference between a run's chance and its share, then the least sum of squared differences, then the earlier boundary. Each later stage only means something if the earlier one recognises a tie. The present code works in Real, which is long double, so each stage compares rounded numbers, and on the largest difference a mathematical tie survives only if both sides happen to round alike.

The first stage is the weak one. Difference divides the run's count by the total and subtracts a target that is itself a rounded quotient. LeastLimit then halves the interval until no Real lies between the infeasible and the feasible limit, so it ends on the smallest limit that some split meets, down to the last bit. Runs receives that limit with no allowance for rounding. A split whose largest difference is equal on paper but one bit larger in storage falls outside its windows and never reaches the comparison of squares.

A small case shows it. For 2d6 the counts are 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 out of 36, and the shares 2, 1, 1 give targets of 18, 9 and 9 thirty-sixths. Runs of 6, 2 and 3 values hold 21, 9 and 6 throws, so they are off by +3, 0 and -3. Runs of 5, 2 and 4 values hold 15, 11 and 10 throws, so they are off by -3, +2 and +1. Both have a largest difference of 3/36. The squares add up to 18 for the first split and 14 for the second, so the contract asks for the second.

With a long double that has a 64-bit significand, the present lines return the first. The quotient 21/36 rounds down, which makes +3/36 come out slightly small. The quotient 6/36 rounds up, which makes the magnitude of -3/36 slightly small too. The quotient 15/36 rounds down, which makes the magnitude of its difference slightly large. The largest stored difference of the second split therefore ends up 2^-66 above that of the first. The search stops at the lower value, and the better split is excluded.

The second stage has a related weakness. SameCost treats costs as equal when they agree to a relative 1e-15. That is ample for the same squares added in another order, which is the case its comment names. But a difference of about 1e-6, taken from chances near one quarter, can carry a relative rounding error of about 1e-14, and its square twice that. Two costs that are equal on paper can then fail the test, while two costs that really differ by less than the tolerance pass as equal.

The smallest remedy would be to widen the limit slightly before handing it to Runs. I don't want that, because it adds a second tolerance beside the one in SameCost. Any width I choose has to exceed the rounding error and stay below the smallest real gap, and for ten dice of 100 sides, with 100^10 throws, I see no obvious value that does both. The inputs are whole counts and binary floats, so the quantities can be compared exactly.

The way to do that is to drop the divisions. A run's chance minus its target, multiplied by the number of throws and by the total of the shares, is a whole number once the shares are whole. That multiplier is the same for every run, so it changes no ordering. If the prefix sums are stored already multiplied by the share total, and the targets already multiplied by the throws, Difference becomes two subtractions on a signed 128-bit integer.

The shares arrive as float, so they must become whole numbers in the same proportions. Multiplying all of them by one power of two does this without disturbing their ratios. I choose the power so that the total lands between 2^57 and 2^58. A float has 24 significant bits, so any share of at least 2^-34 of the total is then exactly whole. A smaller share is rounded to the nearest whole number, an error of at most half a unit in a total of at least about 2^57. A share tiny enough to round to zero still gets a run, since a run's windows begin one value past its start.

The width of 58 bits comes from the largest curve. 100^10 is below 2^67, so the product of throws and share total stays below 2^126 and fits a signed 128-bit integer with room for the sign. Every difference is bounded by that product. Its square does not fit 128 bits, so the sum of squares needs two Count halves. Even summed over all runs, the squares stay below the square of twice the product, which is far from the all-ones value I use for an unreachable position.

Adding a square is ordinary long multiplication on 64-bit halves. The only delicate parts are the carry out of the low half and the doubled middle term, which is shifted by 65 bits and so splits at bit 63. The middle product is below 2^126 before the shift, so nothing is lost. The sum needs just a less-than for std::min and an equality for the walk from the front. SameCost has no purpose after that, because the walk recomputes the very expression whose minimum was stored and must meet it exactly.

For the example, the shares become 2^56, 2^55 and 2^55. In units of 2^55 the targets are 72, 36 and 36. The first split has counts of 84, 36 and 24, so it is off by +12, 0 and -12. The second has 60, 44 and 40, so it is off by -12, +8 and +4. The search ends at 12 of those units, both splits lie within it, and the squares are 288 against 224. Runs therefore returns 5, 2 and 4.

LeastLimit keeps its shape, but now it halves a range of whole numbers that starts at the full scale, where any difference fits, and stops when the two limits are neighbours. For 2d6 with these shares that is about 63 halvings, and for 10d100 it is at most about 125. That may be more passes than the present search makes, but each difference no longer costs a long double division. There is a benchmark for 10d100, and it is worth running before and after to confirm that the trade holds.

Callers keep the same signature and the same meaning of the result. What they can notice is a different split where rounding or the 1e-15 tolerance used to choose, which affects the ranges laid out for such a table. Where one split is clearly better by the documented rule, it is still the one chosen. The result also no longer depends on how wide long double is on the platform, apart from rounding in the total, which only picks the power of two.

A test should pin SumCounts(2, 6) with shares 2, 1, 1 to runs of 5, 2 and 4. It should also check that multiplying those shares by a common factor such as 0.5 or 3 changes nothing. An even tie such as three equal counts for two equal shares should give runs of 1 and 2, the earlier boundary. Finally, a 10d100 case, where the numbers are largest, should compare the runs' sum with the 991 values and check that each run has at least one value.

@@ -2,14 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 constexpr int kMostCurveDice = 10;
 constexpr int kMostCurveSides = 100;
 
-using Real = long double;
+// Chances and targets as whole numbers: both are multiplied by the throws
+// times the total of the shares, so that equal differences compare equal.
+// The throws stay below 2^67 (100^10) and the shares' total about 2^58, so
+// every such number is below 2^126.
+__extension__ using Scaled = __int128;
+
+constexpr int kShareBits = 58;
+
+// The shares as whole numbers in the same proportions. All are multiplied by
+// the same power of two, which puts their total just below 2^kShareBits: a
+// share of at least 2^-34 of the total keeps all its bits, a smaller one is
+// rounded.
+std::vector<Scaled> WholeShares(const std::vector<float>& shares) {
+  long double total = 0;
+  for (const float share : shares) total += share;
+  int exponent = 0;
+  std::frexp(total, &exponent);
+  std::vector<Scaled> whole;
+  for (const float share : shares)
+    whole.push_back(std::llround(std::ldexp(static_cast<long double>(share),
+                                            kShareBits - exponent)));
+  return whole;
+}
+
+// A sum of squared differences, high * 2^128 + low.
+struct SquareSum {
+  Count high = 0;
+  Count low = 0;
+};
+
+bool operator==(const SquareSum& a, const SquareSum& b) {
+  return a.high == b.high && a.low == b.low;
+}
+
+bool operator<(const SquareSum& a, const SquareSum& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// The sum plus the square of the difference, multiplied in 64-bit halves:
+// (h * 2^64 + l)^2 = h^2 * 2^128 + h * l * 2^65 + l^2.
+SquareSum PlusSquare(SquareSum sum, Scaled difference) {
+  const Count size =
+      static_cast<Count>(difference < 0 ? -difference : difference);
+  const Count h = size >> 64;
+  const Count l = static_cast<std::uint64_t>(size);
+  const auto add = [&sum](Count high, Count low) {
+    sum.low += low;
+    sum.high += high + (sum.low < low ? 1 : 0);
+  };
+  const Count middle = h * l;
+  add(h * h, l * l);
+  add(middle >> 63, middle << 65);
+  return sum;
+}
 
 // The runs as boundaries into the prefix sums of the counts: run i holds
 // the values from position bounds[i] up to bounds[i+1] (excluded).
@@ -17,25 +69,29 @@
  public:
   Fit(const std::vector<Count>& counts, const std::vector<float>& shares)
       : values_(counts.size()), results_(shares.size()) {
+    const std::vector<Scaled> weights = WholeShares(shares);
+    Scaled total = 0;
+    for (const Scaled weight : weights) total += weight;
+    Scaled throws = 0;
     prefix_.push_back(0);
-    for (const Count count : counts) prefix_.push_back(prefix_.back() + count);
-    Real total = 0;
-    for (const float share : shares) total += share;
-    for (const float share : shares) targets_.push_back(share / total);
-  }
-
-  // The run's chance minus its target, the same bits wherever it is asked.
-  Real Difference(std::size_t result, std::size_t from, std::size_t to) const {
-    return static_cast<Real>(prefix_[to] - prefix_[from]) /
-               static_cast<Real>(prefix_.back()) -
-           targets_[result];
+    for (const Count count : counts) {
+      throws += static_cast<Scaled>(count);
+      prefix_.push_back(throws * total);
+    }
+    for (const Scaled weight : weights) targets_.push_back(weight * throws);
+  }
+
+  // The run's chance minus its target, both scaled: exact.
+  Scaled Difference(std::size_t result, std::size_t from,
+                    std::size_t to) const {
+    return prefix_[to] - prefix_[from] - targets_[result];
   }
 
   // For each start, the ends [first, second) of the runs of the result
   // whose difference lies within the limit. Both ends only move on as the
   // start does.
   using Window = std::pair<std::size_t, std::size_t>;
-  std::vector<Window> Windows(std::size_t result, Real limit) const {
+  std::vector<Window> Windows(std::size_t result, Scaled limit) const {
     std::vector<Window> windows(values_);
     std::size_t low = 1, high = 1;
     for (std::size_t from = 0; from < values_; ++from) {
@@ -50,7 +106,7 @@
 
   // True when runs whose differences all lie within `limit` cover the
   // values: the positions reachable after each run.
-  bool Feasible(Real limit) const {
+  bool Feasible(Scaled limit) const {
     std::vector<char> reachable(values_ + 1, 0);
     reachable[0] = 1;
     std::vector<int> marks(values_ + 2);
@@ -76,37 +132,39 @@
   }
 
   // The least largest difference: a search between an infeasible and a
-  // feasible limit until no number lies between them.
-  Real LeastLimit() const {
+  // feasible limit until no whole number lies between them. No difference is
+  // larger than the scale itself, the last of the prefix sums.
+  Scaled LeastLimit() const {
     if (Feasible(0)) return 0;
-    Real infeasible = 0, feasible = 1;
-    for (;;) {
-      const Real middle = infeasible + (feasible - infeasible) / 2;
-      if (middle <= infeasible || middle >= feasible) return feasible;
+    Scaled infeasible = 0, feasible = prefix_.back();
+    while (feasible - infeasible > 1) {
+      const Scaled middle = infeasible + (feasible - infeasible) / 2;
       (Feasible(middle) ? feasible : infeasible) = middle;
     }
+    return feasible;
   }
 
   // Under the limit, the runs of the least sum of squared differences: the
   // cheapest way to finish from each position, worked out from the last run
   // back, then walked from the front taking the earliest end that is as
   // cheap.
-  std::vector<int> Runs(Real limit) const {
-    constexpr Real kNone = std::numeric_limits<Real>::infinity();
-    std::vector<std::vector<Real>> rest(results_ + 1,
-                                        std::vector<Real>(values_ + 1, kNone));
-    rest[results_][values_] = 0;
+  std::vector<int> Runs(Scaled limit) const {
+    // Marks a position with no way to finish; no real sum is as large.
+    constexpr SquareSum kNone{~Count{0}, ~Count{0}};
+    std::vector<std::vector<SquareSum>> rest(
+        results_ + 1, std::vector<SquareSum>(values_ + 1, kNone));
+    rest[results_][values_] = SquareSum{};
     std::vector<std::vector<Window>> windows(results_);
     for (std::size_t result = 0; result < results_; ++result)
       windows[result] = Windows(result, limit);
     for (std::size_t result = results_; result-- > 0;) {
       for (std::size_t from = result; from < values_; ++from) {
         const auto [low, high] = windows[result][from];
-        Real best = kNone;
+        SquareSum best = kNone;
         for (std::size_t to = low; to < high; ++to) {
           if (rest[result + 1][to] == kNone) continue;
-          const Real d = Difference(result, from, to);
-          best = std::min(best, d * d + rest[result + 1][to]);
+          best = std::min(best, PlusSquare(rest[result + 1][to],
+                                           Difference(result, from, to)));
         }
         rest[result][from] = best;
       }
@@ -118,8 +176,8 @@
       std::size_t chosen = high;
       for (std::size_t to = low; to < high && chosen == high; ++to) {
         if (rest[result + 1][to] == kNone) continue;
-        const Real d = Difference(result, from, to);
-        if (SameCost(d * d + rest[result + 1][to], rest[result][from]))
+        if (PlusSquare(rest[result + 1][to], Difference(result, from, to)) ==
+            rest[result][from])
           chosen = to;
       }
       runs.push_back(static_cast<int>(chosen - from));
@@ -129,16 +187,10 @@
   }
 
  private:
-  // Two splits that mirror each other add the same squares in another order;
-  // a difference in the last bits is no difference.
-  static bool SameCost(Real a, Real b) {
-    return std::fabs(a - b) <= 1e-15L * std::max<Real>(1e-30L, std::fabs(b));
-  }
-
   std::size_t values_;
   std::size_t results_;
-  std::vector<Count> prefix_;
-  std::vector<Real> targets_;
+  std::vector<Scaled> prefix_;   // times the total of the whole shares
+  std::vector<Scaled> targets_;  // the whole shares, times the throws
 };
 
 std::string CountText(Count count) {
